The calibration tests cover a run that ends early at too few places. "结束" is tried only while the third set point waits. A failing instrument read, a short reading and an unanswered stability query each strike at one fixed point. The failed-save test stops while the run is still unsaved. A mistake in the continuation or in the points kept could pass unnoticed. Please cover stopping at the second set point too, those three faults at further points, continuing after a stability failure, and storing the pending run on closing once the database accepts it. Keep the existing checks.

The value of an automatic run that ends early lies in what it leaves behind: the points already taken, the untouched coefficients, and the possibility of continuing later. The present tests check this, but each one does so at a single position in the run. I want the position to vary wherever the expected result depends on it.

stopAndResume is the clearest case. It scripts two "1\r\n" answers to "SOUR1:STAB:TEST?", waits until the source has received "s 100.00", and expects two stored reference temperatures. The continued run then has exactly one set point left. An implementation that always continued with the last set point would satisfy this test just as well as one that counts the stored points.

The check on the continuation is also narrow. It takes value(0) of the set-point commands and compares it with "s 100.00". With one set point left that is nearly enough, but with two left it would say nothing about the second command. So a stop at an earlier point also needs a comparison of the whole list of commands.

I therefore make the stop test data-driven, with the set-point command that is waiting and the number of points taken before it. For the second set point the source gets one stable answer and then reports "0". The run stops after "s 50.00", and the stored CList must be just "0.000000" for both channels. For the third set point the values are the ones used today: two stable answers, "s 100.00", and "0.000000" with "50.000000".

I leave out a stop at the first set point. With no point taken there is no stored row to continue from, because a look-up then gives a default record. Continuing from such records would test how a run handles empty records, which is a different question.

Continuing a run becomes a helper, because two tests need it. It clears the recorded commands, makes the source stable, takes the records back from the store, runs to the end and demands that no further box appears. For one point taken it expects "s 50.00" and "s 100.00", and for two points it expects "s 100.00" alone. It then expects all three reference temperatures in both channels and passes channel 1 to checkCvd. That is stricter than the present tail of the stop test, which reads only the first command and only channel 1.

The box count needs care when the continuation moves into a helper. The stop test compares it with 2 after the continued run, which also covers the first dialog's last reject(). I keep that comparison, placed directly before the continuation, and the helper compares the count with its own starting value. Together the two checks cover the same span as before.

In automaticFailures the read fault always hits call 2 of GetOneData, although the row already carries a points column. Using points + 1 as the failing call keeps the existing row unchanged, since its points value is 1 and the call is still 2. A row with 0 points makes the first call fail, and a row with 2 points makes the third call fail, so the expected number of stored points is now tied to the place of the fault.

The short scan works in a similar way. Today the only scan is {100.0}, one value for two channels, so the fault strikes at once. I put up to two complete scans of 100.0 and 10000.0 in front of it and choose where the list begins with mid(2 - points). With 0 points that is mid(2), which leaves the same single short scan as now. With 2 points all three scans are used, and the third one fails.

For the stability query I put one stable answer per point in front of the empty answer. With 0 points the list is a single empty answer, as before, and with 1 point the source answers "1\r\n" once and then stays silent. The stop test needs the same stable answers, so a small helper builds them for both tests. I leave the read-back fault alone, because how many times the set point is queried for each point would have to be checked before it could be moved to a later one.

After the stability failure at the second point I also continue the run. This fault suits that step because the run fails while still waiting for the source, before the point is read, so the scripted readings for 50 and 100 should still be queued. After a failed instrument read this is less certain: the reference may already have been read for that point, which would shift the remaining "READ?" answers. I would have to check that order first, so I continue only from the stability fault.

The failed-save test has a different gap. It shows that the rows of the first point survive and that the run's own record is stored once, and then it ends. CalibrationWork declares that a run which could not be stored stays pending and is tried again when the window closes. Nothing in the test establishes that the user gets the run back once the database accepts it.

I extend that test at its end. First isSavePending() must be true. Then the trigger is dropped and the dialog is rejected, which must emit finished once and leave nothing pending. Where both channels had only "0.000000" before, both must now have all three points, and channel 1 must pass checkCvd. This last check matters because it shows that the latest state was stored, including the fit, and not merely the state after the third point.

I close the window and do not wait for the periodic retry, because the retry interval would make the test slower and dependent on timing. If the retry happens to run first, the expected result is the same. I also do not check the wording or number of boxes during that close, since this test is about the stored data. The three failure messages are still compared as before, ahead of the new steps.

All of this stays within the tests and uses only calls that CalibrationWork and the simulators already offer. The existing row names stay, except that stopAndResume now runs once per row. The comments that speak of a third set point, of two points deciding the continuation, or of a failing second read have to change, because they would otherwise describe only one of the rows.

@@ -121,6 +121,39 @@
         QVERIFY2(near(number(r.A), 3.9083e-3), qPrintable(r.A));
         QVERIFY2(near(number(r.B), -5.775e-7, 1e-5), qPrintable(r.B));
         QCOMPARE(QStringList({r.C, r.D, r.A4, r.B4}), QStringList({"0", "0", "0", "0"}));
+    }
+
+    // The source's answers to its stability query that let that many points pass.
+    QList<QByteArray> stableAnswers(int points)
+    {
+        QList<QByteArray> answers;
+        for (int k = 0; k < points; ++k)
+            answers.append("1\r\n");
+        return answers;
+    }
+    // The stored reference temperatures of the first points of the set points 0, 50 and 100.
+    QStringList storedPoints(int points)
+    {
+        return QStringList({"0.000000", "50.000000", "100.000000"}).mid(0, points);
+    }
+    // Continues the automatic run from its stored records, which hold the given number of points:
+    // exactly the set points left are driven, no box appears, and the whole run is stored and
+    // fitted. The simulators must still hold the readings of the points left.
+    void resumeFrom(int points)
+    {
+        m_source->commands.clear();
+        m_source->stability = QStringLiteral("1");
+        m_system.CalibrationData = {stored("1"), stored("2")};
+        const int boxes = m_boxes->count();
+        const QStringList left = QStringList({"s 0.00", "s 50.00", "s 100.00"}).mid(points);
+        CalibrationWork w;
+        w.Start(&m_system);
+        QVERIFY(idle(w));
+        QCOMPARE(m_boxes->count(), boxes);
+        QCOMPARE(m_source->commands.filter(QRegularExpression("^s ")), left);
+        QCOMPARE(stored("1").CList, storedPoints(3));
+        QCOMPARE(stored("2").CList, storedPoints(3));
+        checkCvd(stored("1"));
     }
 
 private slots:
@@ -234,23 +267,32 @@
         QCOMPARE(finished.count(), 1);
     }
 
-    // "结束" while the third set point waits for stability stops the run within a poll: no box, two
-    // points stored and no fit. Close and Escape are refused until then. Continuing the run
-    // starts with the third set point and completes the fit.
+    // "结束" while a set point waits for stability stops the run within a poll: no box, the points
+    // before it stored and no fit. Close and Escape are refused until then. Continuing the run
+    // starts with the set point that was waiting and completes the fit.
+    void stopAndResume_data()
+    {
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<int>("points");
+        QTest::newRow("second set point") << "s 50.00" << 1;
+        QTest::newRow("third set point") << "s 100.00" << 2;
+    }
     void stopAndResume()
     {
+        QFETCH(QString, waiting);
+        QFETCH(int, points);
         temperatures({0.0, 50.0, 100.0});
-        // The simulator reports unstable by default, but its first two stability answers are "1".
-        // Points one and two pass, and the third waits until stopped.
+        // The simulator reports unstable by default, but its first answers are "1", one for each
+        // point to be taken. Those points pass, and the next one waits until stopped.
         m_source->stability = QStringLiteral("0");
-        m_source->script("SOUR1:STAB:TEST?", {"1\r\n", "1\r\n"});
+        m_source->script("SOUR1:STAB:TEST?", stableAnswers(points));
         {
             CalibrationWork w;
             QSignalSpy finished(&w, &QDialog::finished);
             w.Start(&m_system);
             w.show();
-            // The run is now at the third point, waiting for stability.
-            QVERIFY(QTest::qWaitFor([&] { return m_source->commands.contains("s 100.00"); }, 20000));
+            // The run is now at the point that does not become stable.
+            QVERIFY(QTest::qWaitFor([&] { return m_source->commands.contains(waiting); }, 20000));
             w.reject();
             w.close();
             // Reject and close are each refused with a box, and finished is not emitted.
@@ -262,26 +304,17 @@
             QVERIFY(idle(w));
             // Stopping raises no further box.
             QCOMPARE(m_boxes->count(), 2);
-            QCOMPARE(stored("1").CList, QStringList({"0.000000", "50.000000"}));
+            QCOMPARE(stored("1").CList, storedPoints(points));
+            QCOMPARE(stored("2").CList, storedPoints(points));
             QCOMPARE(stored("1").A, QString("old-A"));
             QCOMPARE(m_script->written().size(), 2);
             w.reject();
             QCOMPARE(finished.count(), 1);
         }
 
-        m_source->commands.clear();
-        m_source->stability = QStringLiteral("1");
-        // The continued run starts from the stored records, whose two points decide where it
-        // resumes; stability now holds at once.
-        m_system.CalibrationData = {stored("1"), stored("2")};
-        CalibrationWork w;
-        w.Start(&m_system);
-        QVERIFY(idle(w));
         QCOMPARE(m_boxes->count(), 2);
-        // value(0) is the continued run's first set-point command, which must be the third point.
-        QCOMPARE(m_source->commands.filter(QRegularExpression("^s ")).value(0), QString("s 100.00"));
-        QCOMPARE(stored("1").CList, QStringList({"0.000000", "50.000000", "100.000000"}));
-        checkCvd(stored("1"));
+        // The stored points decide where the run resumes; stability now holds at once.
+        resumeFrom(points);
     }
 
     // Each failing step ends the run with its message, closes every device, keeps the points
@@ -299,6 +332,10 @@
         QTest::newRow("source unreachable") << "source" << "温场设备连接失败!" << 0;
         QTest::newRow("unknown source") << "model" << "温场设备连接失败!" << 0;
         QTest::newRow("stability query") << "stability" << "获取温场稳定失败！" << 0;
+        QTest::newRow("instrument read, first point") << "read" << "采集器数据获取失败!" << 0;
+        QTest::newRow("instrument read, last point") << "read" << "采集器数据获取失败!" << 2;
+        QTest::newRow("fewer readings, last point") << "short" << "采集器数据获取失败!" << 2;
+        QTest::newRow("stability query, second point") << "stability" << "获取温场稳定失败！" << 1;
     }
     void automaticFailures()
     {
@@ -306,15 +343,16 @@
         QFETCH(QString, message);
         QFETCH(int, points);
         temperatures({0.0, 50.0, 100.0});
-        // Each fault changes one piece of the setup: a wrong set-point read-back, a failing second
+        // Each fault changes one piece of the setup: a wrong set-point read-back, a failing
         // instrument read, one reading for two channels, another serial, an unknown driver model,
-        // a port nothing listens on, an unknown source model, or an empty stability answer.
+        // a port nothing listens on, an unknown source model, or an empty stability answer. The
+        // read, the short reading and the stability answer fail once the row's points are taken.
         if (fault == "readback")
             m_source->script("s", {"99.00\r\n", "99.00\r\n", "99.00\r\n"});
         else if (fault == "read")
-            m_script->failAt(FakeCollection::Call::GetOneData, 2);
+            m_script->failAt(FakeCollection::Call::GetOneData, points + 1);
         else if (fault == "short")
-            m_script->setScans({{100.0}});
+            m_script->setScans(QList<QList<double>>{{100.0, 10000.0}, {100.0, 10000.0}, {100.0}}.mid(2 - points));
         else if (fault == "serial")
             m_script->setSerial("SN-OTHER");
         else if (fault == "driver")
@@ -324,7 +362,7 @@
         else if (fault == "model")
             m_system.FieldModel = m_system.CriteriaModel = "QNXX";
         else if (fault == "stability")
-            m_source->script("SOUR1:STAB:TEST?", {""});
+            m_source->script("SOUR1:STAB:TEST?", stableAnswers(points) << QByteArray(""));
         CalibrationWork w;
         w.Start(&m_system);
         // Some faults only show after the communication timeouts, hence the longer wait.
@@ -341,9 +379,14 @@
         QSignalSpy finished(&w, &QDialog::finished);
         w.reject();
         QCOMPARE(finished.count(), 1);
-    }
-
-    // A save that fails rolls back: the previous rows stay whole, the user is told each time.
+        // The stability query fails before its point is read, so the readings of the points left
+        // are still queued and the run can be continued from the points it kept.
+        if (fault == "stability" && points > 0)
+            resumeFrom(points);
+    }
+
+    // A save that fails rolls back: the previous rows stay whole, the user is told each time. The
+    // run stays pending, and closing the window stores it once the database takes it again.
     void storeFailureKeepsPreviousState()
     {
         QSqlQuery q(QSqlDatabase::database());
@@ -369,6 +412,17 @@
         QVERIFY(Tool::getCalibration(runs, kKey));
         // The run's own record is stored once and is not duplicated by the failed saves.
         QCOMPARE(runs.size(), 1);
+
+        // With the trigger gone, closing stores the run's latest state: every point and the fit.
+        QVERIFY(w.isSavePending());
+        QVERIFY(q.exec("DROP TRIGGER fail_second"));
+        QSignalSpy finished(&w, &QDialog::finished);
+        w.reject();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!w.isSavePending());
+        QCOMPARE(stored("1").CList, storedPoints(3));
+        QCOMPARE(stored("2").CList, storedPoints(3));
+        checkCvd(stored("1"));
     }
 
     // With a dry-well that is not its own reference, or in a manual run, the thermometer is opened,
